The resize grip in the corner of the plug-in window can only be dragged, so reaching a definite size means aiming by eye, and there is no quick way back to the normal size.

Double-clicking the grip should return the window to its default size. A popup-menu click on it should offer 50, 75, 100, 125, 150 and 200 percent of that size instead of starting a drag, with the current size ticked. Sizes larger than the display should be unavailable in the menu and ignored on a double-click, because they could push the grip off the screen. Ordinary dragging must stay as it is.

The grip answers exactly two mouse events at the moment. `mouseDown` passes the screen position to `beginDrag`, and `mouseDrag` passes it to `drag`, each after checking that `overlay` is not null. Nothing else on the grip reacts, so the window can only reach a size that the user's hand happens to produce.

That is awkward for a window of this kind. Its natural size is 1752 x 960, and the useful sizes are multiples of that. Somebody who has dragged the window to 1000 x 547 and wants the normal size back has to pull the corner outwards and judge the result by eye, because the grip gives no number to aim for.

There is a smaller oddity in the same handlers. `mouseDown` does not look at which button was pressed, so a right-click followed by a few pixels of movement resizes the window just as a left drag does. That click is the usual place for a menu, so I can give it a meaning of its own. I do have to make sure that the click which opens the menu does not also drag.

I keep the whole feature inside `GripView` and a few file-local helpers. `GripView` is nested in `ResizerOverlay`, so it may reach the overlay's `editor` directly, and no declaration elsewhere has to change. A separate control in the window would need space of its own, and the instrument's editor is a native window that would cover an ordinary child component. The grip already solves that problem by being a native child window itself.

The sizes are percentages of `defaultWidth`, and the height comes from `heightForWidth`, which the constructor's path already uses for a new window. For 75 percent the width is 1752 * 75 / 100, which is 1314, and 1314 divided by 1.825 gives a height of 720. For 200 percent the result is 3504 x 1920, which is exactly the largest size the editor allows. The smallest entry, 50 percent, is 876 x 480, well above the minimum of 438 x 240.

I choose these six steps because each of them gives a whole width and a whole height at the exact ratio. The editor's settling step trims a window whose ratio is off, and a menu entry that came out a pixel smaller than promised would also lose its tick the next time the menu opened. With 1314 x 720, rounding down in either direction gives the same two numbers, so there is nothing to trim.

`heightForWidth` currently sits in the unnamed namespace below the overlay code, next to `initialWidth`, so `GripView` cannot call it from above. I move the function and its comment to an unnamed namespace at the top and leave `initialWidth` where it is. The calculation itself is untouched, so a width of 1000 still gives 548. Repeating the division in the grip would be shorter, but then two places would have to agree on how to round.

A chosen size should take the same route as a dragged one. The end of `drag` asks the editor for its constrainer and calls `setBoundsForComponent` with the bottom and right edges stretching, or falls back to `setBounds` when there is no constrainer. I lift those lines into `setConstrainedBounds` and let both `drag` and the new code call it. `restoreSize` would give the same numbers for these steps, but it is meant for a size that comes from restored state, and using it would leave the grip with two ways of resizing the window.

Because the bounds change goes through the editor, everything that follows a drag follows here too. As the comment at the top of the file says, `resized()` lays out the children, moves the grip and arms the timer, and `settle()` then stores the size in the processor. A size picked from the menu is therefore remembered like any other, without extra code. That comment names dragging as the only source of new bounds, so I extend it to cover the double-click and the menu.

The display needs care. On a screen 1920 pixels wide, a 3504-pixel window pushes its own corner out of view, and the corner holds the grip that would shrink it again. `fitsDisplay` compares the wanted size with `getParentMonitorArea()`, and `localAreaToGlobal` converts the size to screen units first, in case the host scales the editor. On a 1920 x 1080 area, 100 percent stays available because 1752 x 960 fits, while 125 percent, at 2190 x 1200, is disabled. The check compares sizes and not positions, since the user can still move the window, and it does not count the host's own title bar or toolbar.

The double-click obeys the same rule, so on a display that is too small for 1752 x 960 it does nothing. I considered falling back to the largest step that fits, but a gesture that means "default size" should not land on a different size depending on the screen. In that situation the menu still offers the smaller steps that fit. `applyScale` repeats the check for a menu choice as well, because the window may have moved to another display while the menu was open.

The menu has to be asynchronous, since blocking the message thread inside a plug-in is not acceptable. That means the host can close the window while the menu is still open. The callback therefore holds a `SafePointer` to the grip and does nothing once the grip is gone, and `applyScale` also checks `overlay`, which `detach()` clears. A dismissed menu reports 0, and none of the entries uses 0 as its id, so dismissal changes nothing.

To separate the two clicks I add a `dragging` flag, which every `mouseDown` sets afresh. A left press sets it and calls `beginDrag` as before. A popup click clears it and opens the menu, and the `mouseDrag` events that may follow are ignored. On macOS a control-click counts as a popup click too, so it now opens the menu where it used to begin a drag. The double-click handler ignores popup clicks, so two quick right-clicks do not reset the window behind its menu.

Tests that call `beginDrag` and `drag` on the overlay directly do not pass through the mouse handlers, and `drag` still makes the same constrainer call with the same arguments, so their results should not move. New tests should send the grip a double-click from 1000 x 547 and expect 1752 x 960 on a display that is large enough. They should also send a popup click followed by a drag and expect the size to stay put. Whether the menu always appears above the instrument's native window still has to be checked by hand in a host.

@@ -4,13 +4,54 @@
  * polls the processor's load state, and afterwards it waits for resizing to go quiet. Each size
  * change passes through resized(), which lays out the children, moves the grip and arms the timer;
  * settle() then trims the window, stores its size in the processor and stops the timer. Dragging
- * the grip feeds new bounds back into the same path.
+ * the grip, double-clicking it or picking a size from its menu feeds new bounds back into the same
+ * path.
  */
 #include "wrapper/ZOR3_WrapperAudioProcessorEditor.h"
 
 #include "wrapper/ZOR3_WrapperAudioProcessor.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// Width 1752 gives 960. Width 1000 gives 548 here, while settle() rounds down to 547.
+int heightForWidth(int width)
+{
+    // Nearest integer, halves to even.
+    return (int) std::nearbyint((float) width / ZOR3_WrapperAudioProcessorEditor::aspectRatio);
+}
+
+// The sizes in the grip's menu, in percent of the default size. Each gives a whole width and height
+// at the exact ratio, from 876 x 480 to 3504 x 1920, so settle() has nothing to trim.
+constexpr int windowScales[] = { 50, 75, 100, 125, 150, 200 };
+
+juce::Rectangle<int> sizeForScale(int percent)
+{
+    const int width = ZOR3_WrapperAudioProcessorEditor::defaultWidth * percent / 100;
+    return { width, heightForWidth(width) };
+}
+
+// Compares sizes, not positions, since the user can still move the window. A larger window could
+// leave the grip off the screen, where nothing can shrink it again.
+bool fitsDisplay(const juce::Component& editor, juce::Rectangle<int> size)
+{
+    // In screen units, in case the editor is scaled.
+    const auto wanted = editor.localAreaToGlobal(size);
+    const auto display = editor.getParentMonitorArea();
+    return wanted.getWidth() <= display.getWidth() && wanted.getHeight() <= display.getHeight();
+}
+
+// Resizes the editor as if its bottom-right corner had been pulled.
+void setConstrainedBounds(juce::AudioProcessorEditor& editor, juce::Rectangle<int> wanted)
+{
+    if (auto* c = editor.getConstrainer())
+        c->setBoundsForComponent(&editor, wanted, false, false, true, true);
+    else
+        editor.setBounds(wanted);
+}
+} // namespace
 
 namespace zor::wrapper
 {
@@ -90,18 +131,63 @@
 
     void mouseDown(const juce::MouseEvent& e) override
     {
-        if (overlay != nullptr)
+        // The click that opens the menu must not go on to resize the window.
+        dragging = overlay != nullptr && ! e.mods.isPopupMenu();
+        if (dragging)
             overlay->beginDrag(e.getScreenPosition());
+        else if (overlay != nullptr)
+            showScaleMenu();
     }
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
-        if (overlay != nullptr)
+        if (overlay != nullptr && dragging)
             overlay->drag(e.getScreenPosition());
     }
 
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            applyScale(100);
+    }
+
 private:
+    void showScaleMenu()
+    {
+        const auto current = overlay->editor.getLocalBounds();
+        juce::PopupMenu menu;
+        menu.addSectionHeader(TRANS("Window size"));
+        // The percentage doubles as the item's id.
+        for (const int percent : windowScales)
+        {
+            const auto size = sizeForScale(percent);
+            menu.addItem(percent, juce::String(percent) + "%", fitsDisplay(overlay->editor, size), size == current);
+        }
+
+        // The host can close the editor, and the grip with it, while the menu is open.
+        juce::Component::SafePointer<GripView> safeThis(this);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [safeThis](int percent)
+                           {
+                               // 0 means the menu was dismissed.
+                               if (safeThis != nullptr && percent != 0)
+                                   safeThis->applyScale(percent);
+                           });
+    }
+
+    // Does nothing when the size is larger than the display.
+    void applyScale(int percent)
+    {
+        if (overlay == nullptr)
+            return;
+        auto& editor = overlay->editor;
+        const auto size = sizeForScale(percent);
+        if (fitsDisplay(editor, size))
+            setConstrainedBounds(editor, size.withPosition(editor.getPosition()));
+    }
+
     ResizerOverlay* overlay;
+    bool dragging = false; // the button now down started a drag, not the menu
 };
 
 ResizerOverlay::ResizerOverlay(ZOR3_WrapperAudioProcessorEditor& e) : editor(e) {}
@@ -162,10 +248,7 @@
         height = 1;
 
     const juce::Rectangle<int> wanted(startBounds.getX(), startBounds.getY(), width, height);
-    if (auto* c = editor.getConstrainer())
-        c->setBoundsForComponent(&editor, wanted, false, false, true, true);
-    else
-        editor.setBounds(wanted);
+    setConstrainedBounds(editor, wanted);
 }
 } // namespace zor::wrapper
 
@@ -178,13 +261,6 @@
     return savedWidth >= 1 ? juce::jlimit(ZOR3_WrapperAudioProcessorEditor::minWidth,
                                           ZOR3_WrapperAudioProcessorEditor::maxWidth, savedWidth)
                            : ZOR3_WrapperAudioProcessorEditor::defaultWidth;
-}
-
-// Width 1752 gives 960. Width 1000 gives 548 here, while settle() rounds down to 547.
-int heightForWidth(int width)
-{
-    // Nearest integer, halves to even.
-    return (int) std::nearbyint((float) width / ZOR3_WrapperAudioProcessorEditor::aspectRatio);
 }
 } // namespace
 
